The simulated-device tests dump cartridges in plain and SSF2 mode, but the HOME MULTI V1 mode is not covered. Each successful dump also starts from a newly inserted cartridge, so nothing shows that a run copes with what the previous one left behind. Please cover a HOME MULTI V1 dump, repeated dumps of one banked cartridge and a plain cartridge dumped after it, a dump straight after a save read and after a save write, and a good dump after one that failed on a short read. A corrupted image in any of these must fail the tests.

The dump test walks a table with two rows, a plain 2 MiB image and an SSF2 5 MiB image. The MD slot functions know a third mode, `kMdModeHomeMultiV1`, and the simulated cartridge models it with an unlock sequence and its own bank register. No row of the table uses it, so a mistake in that unlock or in the bank numbers would not be noticed here.

The second gap is about order. Each pass of the dump loop calls `insert()`, which makes a new `MdCartridge`, and runs one worker on it. The registers of that cartridge are therefore at their power-on values when the dump starts. A user dumps the same cartridge twice, or reads the save and then the ROM, without taking it out, and those are the runs in which leftover register values matter.

For SSF2 this can be put in numbers. A 0x500000 byte image has ten banks of 512 KiB, numbered 0 to 9, and the mapper shows the selected bank at 0x080000. After a complete dump that window probably still shows bank 9. A second dump needs bank 1 for address 0x080000, so it is only right if the slot functions put the bank back. With the present table no dump starts from that situation.

The save window is the same problem in another register. The save memory is mapped over the ROM from 0x200000 onward, and the save test uses a ROM of only 0x80000 bytes, which ends far below that address. Even if a dump followed the save read there, it could not tell a mapped save from ROM. I make that ROM 0x300000 bytes with the same seed 23, so that real ROM bytes lie behind the window.

With that image the two outcomes differ clearly. In the 16 KiB SRAM case, a dump that runs with the save still mapped gets bytes of the seed 24 pattern at 0x200000 instead of the seed 23 ROM. Both the CRC in the message and the comparison with the file would then fail. Under the present lines no dump runs at that point, so the same mistake passes.

More dumps mean more copies of the worker setup, which already stands twice, once in the dump loop and once in the short-read test. I move it into the fixture as `dump()`, which takes the size and the mapper mode. It has to take the mode, because `run_mmc_type` is a global that is set separately from the mapper given to the cartridge. A required argument makes it hard to forget when several dumps follow each other.

The checks for a good dump go into a second helper, `expect_dump()`, which compares the message with size and CRC32, the final `error(1)` and the file contents. I keep it apart from `dump()` because the short-read test wants the same run but the opposite result. Folding both into one function with an expected-result flag would make that test harder to read for little gain.

Repeated runs bring a trap of their own, since they all write to the same `file`. If a second dump reported success without writing anything, the file of the first one would still match. `expect_dump()` therefore removes the file before it starts the worker, so the comparison can only pass with bytes from the current run. `dump()` itself leaves the file alone, and the short-read test still checks that a failed dump creates none.

One existing guard is also slightly too weak. The dump test asserts at least three trace entries and then reads `trace[trace.size() - 4]`. With exactly three entries that index wraps around and the test reads outside the vector instead of failing cleanly. As the check moves into `expect_dump()`, I raise the guard to four entries, and the expected texts stay as they are.

The HOME MULTI V1 row uses 0x500000 bytes, like the SSF2 row. The cartridge area is 4 MiB, so an image that fits inside it might look right even if the bank register were never written. At 5 MiB the last two banks, 8 and 9, can only be reached through the mapper. Because the loop changes the mode from plain to SSF2 and then to HOME MULTI V1 on one drive, it also checks that the mode is taken afresh for each dump.

The repeated dumps get a test of their own rather than a second pass inside the table loop. It takes each banked mapper, dumps the same inserted cartridge twice, then inserts a plain 2 MiB cartridge in the same drive and dumps that in normal mode. The last step is aimed at client-side state, since the new cartridge has fresh registers but the slot functions keep their read mode in a global. I do not call the reset functions between these runs, because doing so would hide what the test looks for.

In the save test one dump follows the read and another follows the write with verify. I place the second one before the direct look at `cart->save()`, so those checks also show that dumping the ROM does not disturb the new save. The trace checks of the writer have to stay ahead of it, because `expect_dump()` calls `reset_fake()` through `dump()` and leaves its own signals in `trace`. The reader's file is compared before the first dump for a similar reason, as the dump replaces `file`.

The short-read test gains the way back to normal. The data file is cut at byte 196708, the dump fails with `Read error : 196608`, and no file exists, exactly as now. Then the cut is lifted with `std::nullopt` and the same cartridge is dumped again, which must give the whole 0x100000 byte image. I call `pattern(0x100000, 22)` a second time for the expected bytes, since the same size and seed give the same data.

I considered two further cases and leave them out. A dump in the wrong mapper mode, and a save read against a shortened data file, both depend on how the block functions fetch their bytes, and I would have to check that before fixing an expected result. What I do expect rests on documented behaviour: a block function returns 1 only when all its bytes moved, and 13 01 puts the cartridge registers back. That the ROM prepare sends 13 01 or an equivalent is my inference, and the new runs are what pins it down.

@@ -20,9 +20,10 @@
 
 // Drives the dump, save read and save write workers with the MD slot functions, which talk to a
 // simulated drive instead of a fake. SetUp() clears the global device and slot state and adds the
-// drive; a test then inserts a cartridge, sets up a worker and calls run(). Results are checked on
-// both sides: the file on disk for reads, the cartridge's save memory for writes. The mapper mode
-// is a global that has to match the inserted cartridge before a dump starts.
+// drive; a test then inserts a cartridge and runs one or more workers on it. Dumps go through
+// dump() or expect_dump(); the save workers are set up in their test. Results are checked on both
+// sides: the file on disk for reads, the cartridge's save memory for writes. The mapper mode is a
+// global that has to match the inserted cartridge, so both dump helpers take it as an argument.
 class RealRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,32 @@
         dev->insert(cart);
         return cart;
     }
+    // Dumps the first `size` bytes of the inserted cartridge to `file` and leaves the worker's
+    // signals in `trace`. Device, slot and cartridge state stay as the run before left them.
+    void dump(std::size_t size, int32_t mmc_type) {
+        reset_fake();
+        // Set by hand for each dump, because the cartridge object and the slot functions are told
+        // the mapper separately.
+        orvane::run_mmc_type = mmc_type;
+        DumpThread worker;
+        record_signals(&worker);
+        worker.file_name = file;
+        worker.size = static_cast<int>(size);
+        worker.init = orvane::md_rom_init;
+        worker.read = orvane::md_read_rom_block;
+        worker.run();
+    }
+    // A dump that has to succeed and give exactly `rom`.
+    void expect_dump(const std::vector<uint8_t>& rom, int32_t mmc_type) {
+        // The file of an earlier run must not stand in for this one.
+        QFile::remove(file);
+        dump(rom.size(), mmc_type);
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(trace[trace.size() - 4],
+                  "msg:Save file " + std::to_string(rom.size()) + " Bytes(CRC32:0x" + hex_crc32(rom) + "):");
+        EXPECT_EQ(trace.back(), "error(1)");
+        EXPECT_TRUE(read_all(file) == rom);
+    }
     // Declared first and so destroyed last, after this fixture's own pointers to the drive and
     // cartridge.
     sim::ScopedSimPlatform sp;
@@ -67,26 +94,38 @@
         int32_t mmc_type;
     };
     for (const Case c : {Case{"plain 2 MiB", 0x200000, sim::MdMapper::Plain, orvane::kMdModeNormal},
-                         Case{"SSF2 5 MiB", 0x500000, sim::MdMapper::Ssf2, orvane::kMdModeSsf2}}) {
+                         Case{"SSF2 5 MiB", 0x500000, sim::MdMapper::Ssf2, orvane::kMdModeSsf2},
+                         // Larger than the 4 MiB cartridge area, so its end needs the bank register.
+                         Case{"HOME MULTI V1 5 MiB", 0x500000, sim::MdMapper::HomeMultiV1,
+                              orvane::kMdModeHomeMultiV1}}) {
         SCOPED_TRACE(c.what);
-        reset_fake();
         const auto rom = pattern(c.size, 21);
         insert(rom, c.mapper);
-        // Set by hand for each case, because the cartridge object and the slot functions are told
-        // the mapper separately.
-        orvane::run_mmc_type = c.mmc_type;
-        DumpThread worker;
-        record_signals(&worker);
-        worker.file_name = file;
-        worker.size = static_cast<int>(c.size);
-        worker.init = orvane::md_rom_init;
-        worker.read = orvane::md_read_rom_block;
-        worker.run();
-        ASSERT_GE(trace.size(), 3u);
-        EXPECT_EQ(trace[trace.size() - 4],
-                  "msg:Save file " + std::to_string(c.size) + " Bytes(CRC32:0x" + hex_crc32(rom) + "):");
-        EXPECT_EQ(trace.back(), "error(1)");
-        EXPECT_TRUE(read_all(file) == rom);
+        expect_dump(rom, c.mmc_type);
+    }
+}
+
+// The bank registers belong to the cartridge and the read mode to the slot functions. Neither is
+// reset by the test between the runs, so each dump has to cope with what the last one left.
+TEST_F(RealRun, BankedDumpRepeatsAndAPlainOneFollows) {
+    struct Case {
+        const char* what;
+        sim::MdMapper mapper;
+        int32_t mmc_type;
+    };
+    for (const Case c : {Case{"SSF2", sim::MdMapper::Ssf2, orvane::kMdModeSsf2},
+                         Case{"HOME MULTI V1", sim::MdMapper::HomeMultiV1, orvane::kMdModeHomeMultiV1}}) {
+        SCOPED_TRACE(c.what);
+        const auto banked = pattern(0x500000, 26);
+        insert(banked, c.mapper);
+        for (const char* run : {"first dump", "second dump"}) {
+            SCOPED_TRACE(run);
+            expect_dump(banked, c.mmc_type);
+        }
+        SCOPED_TRACE("plain cartridge afterwards");
+        const auto plain = pattern(0x200000, 27);
+        insert(plain, sim::MdMapper::Plain);
+        expect_dump(plain, orvane::kMdModeNormal);
     }
 }
 
@@ -95,18 +134,15 @@
     // That is byte 196708: blocks 0 to 2 arrive whole and block 3, starting at 196608, gets only
     // 100 bytes.
     cart->set_data_file_length(0x30000 + 100);  // the device stops delivering inside block 3
-    orvane::run_mmc_type = orvane::kMdModeNormal;
-    DumpThread worker;
-    record_signals(&worker);
-    worker.file_name = file;
-    worker.size = 0x100000;
-    worker.init = orvane::md_rom_init;
-    worker.read = orvane::md_read_rom_block;
-    worker.run();
+    dump(0x100000, orvane::kMdModeNormal);
     ASSERT_GE(trace.size(), 3u);
     // The error names the start of the short block, not the byte where the data ended.
     EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"err:Read error : 196608", progress(1, 1), "error(0)"}));
     EXPECT_FALSE(QFile::exists(file));
+
+    // Once the device delivers everything again, the same cartridge dumps whole.
+    cart->set_data_file_length(std::nullopt);
+    expect_dump(pattern(0x100000, 22), orvane::kMdModeNormal);
 }
 
 TEST_F(RealRun, SaveReadAndWriteWithVerify) {
@@ -123,7 +159,10 @@
         // Each case has another save type and size, so device state from the previous cartridge is
         // dropped before the next is inserted.
         orvane::reset_device_state();
-        insert(pattern(0x80000, 23), sim::MdMapper::Plain, c.type, c.size);
+        // 3 MiB, so that there is ROM behind the save window at 0x200000 and a dump shows which of
+        // the two is mapped.
+        const auto rom = pattern(0x300000, 23);
+        insert(rom, sim::MdMapper::Plain, c.type, c.size);
         const auto original = pattern(c.size, 24);
         // The save is preset with known bytes, so the read below has something to be compared
         // with.
@@ -139,6 +178,8 @@
         reader.run();
         EXPECT_EQ(trace.back(), "error(1)");
         EXPECT_TRUE(read_all(file) == original);
+        // A dump straight after the save read must show the ROM, not the save.
+        expect_dump(rom, orvane::kMdModeNormal);
 
         // Write a different save back and read it back through the verify.
         reset_fake();
@@ -160,6 +201,9 @@
         ASSERT_GE(trace.size(), 3u);
         EXPECT_EQ(trace[trace.size() - 3], "msg:Check success.");
         EXPECT_EQ(trace.back(), "error(1)");
+        // The same after a save write. It runs before the save is checked, so the checks below also
+        // show that the dump left the new save alone.
+        expect_dump(rom, orvane::kMdModeNormal);
         // Looks at the cartridge memory directly, which does not depend on the worker's read-back
         // being right.
         const auto saved = cart->save();
